On the General tab, what we say about a value is scattered. Its font size, its colour, the fact that it reacts to a press and the number of the indicator window it opens each sit in a separate list, and the lists have to agree by hand. If one is missed, a value looks right but ignores the press, and nothing warns us. Please bring these together, so that a value's look and its indicator window are stated once. Nothing should change for the user: same fonts, same colours, same windows.

A value on the General tab is a caption label and a value panel, and a press on either opens an indicator window through Open_Indicator. To find out how one of them behaves I have to read four separate lists: the font calls, the colours array, the loop in the constructor that installs the event filter, and the windows array in eventFilter. Each list names the same labels again.

The fragile pair is the last two. The constructor loop decides whose events the page sees, and the windows array decides what a press then does. If a control is in the windows array but missing from the constructor loop, its press never reaches the lookup, and the entry is dead. If it is in the loop but missing from the array, the lookup matches nothing and the press falls through. Neither mistake fails to compile, and neither leaves a trace when the program runs.

The lists agree today, so I am not repairing a wrong window. Twelve labels stand in the constructor loop and the same twelve stand in the windows array. The cost comes with the next value: someone has to visit all four lists, and the one that is easiest to forget is far from the code that makes the label.

The direct cure is to make filtering and numbering one act. I want a small helper, Opens_Indicator, that takes a control, a window number and the page, stores the number on the control, and installs the page as its event filter. A control then cannot have one without the other, as long as it goes through the helper. eventFilter no longer needs to know which controls exist, because it asks the watched object for its number.

For storing the number I use a Qt dynamic property. The labels from Make_Label and Make_Value_Panel are plain QLabel pointers to this file, so I cannot give them a field. A map from control to number as a member would need a change in the class declaration, and it would be one more structure to keep in step. A property lives and dies with its control, and the label helpers already use one called "fits_text", so the technique is not new to the program.

Reading the property back is safe for controls that never received it. QObject::property returns an invalid QVariant for an unknown name, and toInt gives 0 for that. The window numbers in use are 1, 2, 3, 4, 6, 7 and 8, so 0 is free to mean that the control opens nothing. The page probably filters other objects too, such as the averaging marks, and for those the lookup ends at 0 unless an earlier branch has already returned true.

The numbers themselves deserve names. At present they are explained in a comment above the windows array, while the injector rows pass a bare 3 or 2 to Open_Indicator elsewhere. With constants at the top of the file, the Petrol and Gas captions and the row numbers refer to the same Petrol_Window and Gas_Window, so the rule that they open the same window is visible in the code. The values stay exactly as they are, because whoever owns Open_Indicator receives plain integers.

The look of the values goes into one table in Build_Value_Panels, with one line per value: the caption, the panel, both font sizes, the colour and the window. Pressure and temperature have an extra label in front of the caption, Label_GEN_Pressure and Label_GEN_Temp. These share the caption's font size and the value's colour, but they are in neither the constructor loop nor the windows array, so a press on them opens nothing. The table therefore has a separate column for them, and the loop styles them without calling Opens_Indicator.

I leave the geometry in the calls that make the labels. Those lines carry their own arithmetic, such as the caption that starts 66 or 94 pixels further right, and folding that into the table would add name strings, tops and heights to every entry. The table would become harder to read than the lists it replaces. The parts that are really repeated per control are the look and the press, and those are what I gather.

Take a press on Panel_GEN_PressInject. Today the constructor loop has installed the filter, the search through the windows array reaches its eighth entry, and Open_Indicator.Run(6) is called before the filter returns true. Afterwards the pressure line of the table gives the panel the property value 6 and the filter together, property returns 6, Open_Indicator.Run(6) is called, and the filter returns true again. The owner of the slot sees the same call.

Fonts and colours can be checked the same way. Panel_GEN_Lambda gets size 20 in bold and Lambda_Colour from two places now, and its table line holds 10 for the caption, 20 for the value and the same colour. Panel_GEN_RPM keeps 70 beside its caption's 14. The captions stay regular and the values stay bold, because the loop passes false for the one and true for the other. Label_GEN_Pressure keeps size 10 in Pressure_Colour.

One timing difference is worth checking. The filter is now installed while the controls are being built, not after all three groups exist, so the page may see events from these labels a little earlier. The lookup only reacts to mouse presses, and a user can hardly press a label while the constructor is still running. If Open_Indicator has no owner, Run simply returns false, as it does now, and the press still counts as handled.

The order inside the helper is deliberate but not critical. Setting a dynamic property sends the control a change event, so I set the property before installing the filter, and the page does not receive that event. The property calls need the complete QVariant type, so I include its header directly and do not rely on another Qt header to bring it in.

A test should send a left press to each of the twelve labels and expect the numbers: 1 for speed, 2 and 3 for the petrol and gas captions, 4 for AUX1, 6 for injection pressure, 7 for power and 8 for lambda, with caption and panel agreeing. It should also press Label_GEN_Pressure and Label_GEN_Temp and expect no call at all, because the table now places them next to controls that do react. A press on a petrol and a gas row number should still give 2 and 3.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +39,25 @@
 const QColor Temperature_Colour{128, 0, 0};
 const QColor Lambda_Colour{128, 0, 128};
 
+// Numbers under which Open_Indicator opens the indicator windows; none has 0.
+constexpr int RPM_Window = 1;
+constexpr int Petrol_Window = 2;
+constexpr int Gas_Window = 3;
+constexpr int TempAUX1_Window = 4;
+constexpr int PressInject_Window = 6;
+constexpr int Power_Window = 7;
+constexpr int Lambda_Window = 8;
+// The property in which a control carries the number of the window it opens.
+constexpr char Indicator_Property[] = "indicator_window";
+
+// Makes a left press on the control open that indicator window: the page filters the control's
+// events and reads the number back from the property.
+void Opens_Indicator(QLabel* control, int window, QObject* page)
+{
+    control->setProperty(Indicator_Property, window);
+    control->installEventFilter(page);
+}
+
 // Writes text and accessible name only when they differ, so calling it again with the same value
 // leaves the label untouched.
 void Set_Caption(QLabel* label, const QString& text)
@@ -106,12 +126,6 @@
     Build_Injector_Rows();
     Build_Value_Panels();
     Build_Pump_Status();
-
-    // A press on a value or its caption opens the value's indicator window.
-    for (QLabel* control : {Label_GEN_RPM, Panel_GEN_RPM, Label_GEN_PETROL, Label_GEN_GAS, Label_GEN_TempAUX1,
-                            Panel_GEN_TempAUX1, Label_GEN_PressInject, Panel_GEN_PressInject, Label_GEN_Power,
-                            Panel_GEN_Power, Label_GEN_Lambda, Panel_GEN_Lambda})
-        control->installEventFilter(this);
 
     Apply_Texts();
     Layout_Injector_Rows();
@@ -155,6 +169,9 @@
     Set_Text_Colour(Label_GEN_PETROL, Petrol_Fore);
     Set_Font(Label_GEN_GAS, 14, false);
     Set_Text_Colour(Label_GEN_GAS, Gas_Fore);
+    // The captions open the same windows as the numbers of their rows.
+    Opens_Indicator(Label_GEN_PETROL, Petrol_Window, this);
+    Opens_Indicator(Label_GEN_GAS, Gas_Window, this);
 }
 
 // Value panels: caption on the left, value on the right, each in its own
@@ -179,31 +196,38 @@
     Panel_GEN_TempAUX1 = Make_Value_Panel(this, "Panel_GEN_TempAUX1", QRect(Value_X, 100, Value_Width, 26));
     Label_GEN_Lambda = Make_Label(this, "Label_GEN_Lambda", QRect(Caption_X, 128, Caption_Width, 26));
     Panel_GEN_Lambda = Make_Value_Panel(this, "Panel_GEN_Lambda", QRect(Value_X, 128, Value_Width, 26));
-    // The designed sizes: a value is drawn as large as its panel takes.
-    Set_Font(Label_GEN_RPM, 14, false);
-    Set_Font(Panel_GEN_RPM, 70, true);
-    for (QLabel* label : {Label_GEN_Power, Label_GEN_Pressure, Label_GEN_PressInject, Label_GEN_Temp,
-                          Label_GEN_TempAUX1, Label_GEN_Lambda})
-        Set_Font(label, 10, false);
-    for (QLabel* panel : {Panel_GEN_Power, Panel_GEN_PressInject, Panel_GEN_TempAUX1})
-        Set_Font(panel, 30, true);
-    Set_Font(Panel_GEN_Lambda, 20, true);
-    const std::pair<QLabel*, QColor> colours[] = {
-        {Label_GEN_RPM, RPM_Colour},
-        {Panel_GEN_RPM, RPM_Colour},
-        {Label_GEN_Power, Power_Colour},
-        {Panel_GEN_Power, Power_Colour},
-        {Label_GEN_Pressure, Pressure_Colour},
-        {Label_GEN_PressInject, Pressure_Colour},
-        {Panel_GEN_PressInject, Pressure_Colour},
-        {Label_GEN_Temp, Temperature_Colour},
-        {Label_GEN_TempAUX1, Temperature_Colour},
-        {Panel_GEN_TempAUX1, Temperature_Colour},
-        {Label_GEN_Lambda, Lambda_Colour},
-        {Panel_GEN_Lambda, Lambda_Colour},
+    // The look of each value and the indicator window that a press on the value or its caption
+    // opens; a group label before the caption opens nothing. The sizes are the designed ones: a
+    // value is drawn as large as its panel takes.
+    struct Value_Line
+    {
+        QLabel* group;   // nullptr where the caption stands alone
+        QLabel* caption;
+        QLabel* value;
+        int caption_size;
+        int value_size;
+        QColor colour;
+        int window;
     };
-    for (const auto& [widget, colour] : colours)
-        Set_Text_Colour(widget, colour);
+    const Value_Line lines[] = {
+        {nullptr, Label_GEN_RPM, Panel_GEN_RPM, 14, 70, RPM_Colour, RPM_Window},
+        {nullptr, Label_GEN_Power, Panel_GEN_Power, 10, 30, Power_Colour, Power_Window},
+        {Label_GEN_Pressure, Label_GEN_PressInject, Panel_GEN_PressInject, 10, 30, Pressure_Colour, PressInject_Window},
+        {Label_GEN_Temp, Label_GEN_TempAUX1, Panel_GEN_TempAUX1, 10, 30, Temperature_Colour, TempAUX1_Window},
+        {nullptr, Label_GEN_Lambda, Panel_GEN_Lambda, 10, 20, Lambda_Colour, Lambda_Window},
+    };
+    for (const Value_Line& line : lines) {
+        if (line.group) {
+            Set_Font(line.group, line.caption_size, false);
+            Set_Text_Colour(line.group, line.colour);
+        }
+        Set_Font(line.caption, line.caption_size, false);
+        Set_Font(line.value, line.value_size, true);
+        for (QLabel* control : {line.caption, line.value}) {
+            Set_Text_Colour(control, line.colour);
+            Opens_Indicator(control, line.window, this);
+        }
+    }
     // Marks go right of the value column at 564 + 116 + 4 = 684: the pressure "A" beside its value
     // and the averaging caption beside the speed.
     Label_GEN_Press_A = Make_Label(this, "Label_GEN_Press_A", QRect(Value_X + Value_Width + 4, 72, 16, 26));
@@ -381,7 +405,8 @@
             // New rows show the text for 0 µs until the next update fills them.
             row.number->Set_Text(Dashboard::Milliseconds(0));
             row.bar->Set_Value_Text(row.number->Text());
-            connect(row.number, &Value_Box_Widget::Pressed, this, [this, gas]() { Open_Indicator.Run(gas ? 3 : 2); });
+            connect(row.number, &Value_Box_Widget::Pressed, this,
+                    [this, gas]() { Open_Indicator.Run(gas ? Gas_Window : Petrol_Window); });
             // Shown explicitly, since children added to an already visible parent stay hidden
             // otherwise.
             row.number->show();
@@ -484,19 +509,13 @@
             Show_Averaging_Marks();
             return true;
         }
-        // Window numbers per control: 1 speed, 2 petrol, 3 gas, 4 AUX1 temperature, 6 injection
-        // pressure, 7 power, 8 lambda.
-        const std::pair<QObject*, int> windows[] = {
-            {Label_GEN_RPM, 1},         {Panel_GEN_RPM, 1},         {Label_GEN_PETROL, 2},
-            {Label_GEN_GAS, 3},         {Label_GEN_TempAUX1, 4},    {Panel_GEN_TempAUX1, 4},
-            {Label_GEN_PressInject, 6}, {Panel_GEN_PressInject, 6}, {Label_GEN_Power, 7},
-            {Panel_GEN_Power, 7},       {Label_GEN_Lambda, 8},      {Panel_GEN_Lambda, 8},
-        };
-        for (const auto& [control, window] : windows)
-            if (control == watched) {
-                Open_Indicator.Run(window);
-                return true;
-            }
+        // Opens_Indicator left the window's number on the control; without one the property reads
+        // as 0.
+        const int window = watched->property(Indicator_Property).toInt();
+        if (window != 0) {
+            Open_Indicator.Run(window);
+            return true;
+        }
     }
     // Unhandled events, and each resize after its layout, continue to the base class.
     return QWidget::eventFilter(watched, event);
